The build does not notice when the catalogue gives a fixed field of FT_SENDU, FT_END, FT_QUIT or FT_STA the wrong message version. Their trailing fields exist only from version 02 on, so a wrong version would misplace the end of a version 01 message. Such a mistake should stop the build.

The compile-time checks here go through record_matches, which compares field names, offsets, sizes and the record length, but does not look at the version column of a catalogue row. The records, however, declare some trailing fields as present only from version 02 on: cont_dist to dst_pwd_len in FT_SENDU, and stp_dist with stp_len in FT_END, FT_QUIT and FT_STA. If one of those rows carries version 1, or an earlier row carries version 2, the build still passes and the record declaration and the catalogue disagree silently.

I add a small constexpr function, version_02_begins, which takes the record type and the name of its first version 02 field. It walks the record's rows in transfer_catalogue and requires version 1 before that field and version 2 from it on. Extending record_field or QX_FIELD with a version would be the other way, but both belong to a shared header and every field list would then have to state a version. One name per record is enough, because the new fields stand together at the end. Four static_asserts next to each other also show at a glance which records grow with version 02.

The function has to skip rows with a negative size, a dimension or a relation, as record_matches does. Those rows describe variable data, and some of them legitimately have version 1 although they follow the version 02 fields; rest in FT_SENDU is one. A misspelt field name or a missing record must not pass, so the function returns begun, which stays false when the field is never found. Fillers need no exception, since they occupy fixed bytes and have a version like any other row.

Take FT_END with its stp_len row set to version 1. Today the name, offset and size still agree, so the build succeeds. With the new check, begun is true from stp_dist on, version 1 differs from the required 2, and the static_assert fails. With the rows as they are, crettext has version 1 and both stp fields have version 2, so the result is true. The asserts are themselves the test, and nothing changes at run time.

@@ -17,6 +17,23 @@
     // never listed. The packed struct size is passed along with the fields.
     return record_matches(transfer_catalogue, common_catalogue, Record::catalogue_name, start, sizeof(Record),
                           fields);
+}
+
+// Whether the catalogue gives the record's fixed fields version 1 before `field` and version 2 from it on.
+// Rows of variable data are passed over, as in record_matches.
+template <class Record>
+constexpr bool version_02_begins(std::string_view field) {
+    bool begun = false;
+    for (const catalogue_part& part : transfer_catalogue)
+        for (const msg_el& element : part.elements) {
+            if (!catalogue_name_matches(part.name, Record::catalogue_name) || element.size < 0 ||
+                element.dim != 0 || element.relation != 0)
+                continue;
+            begun = begun || element.name == field;
+            if (element.version != (begun ? 2 : 1))
+                return false;
+        }
+    return begun;
 }
 
 namespace check_FT_SENDU {
@@ -272,4 +289,10 @@
 static_assert(matches<Record>(fields, sizeof(QX_HEADM)));
 }  // namespace check_FT_STOP
 
+// record_matches does not look at versions. These records end with fields that came with version 02.
+static_assert(version_02_begins<MSG_TYPE_FT_SENDU>("cont_dist"));
+static_assert(version_02_begins<MSG_TYPE_FT_END>("stp_dist"));
+static_assert(version_02_begins<MSG_TYPE_FT_QUIT>("stp_dist"));
+static_assert(version_02_begins<MSG_TYPE_FT_STA>("stp_dist"));
+
 }  // namespace
